In tests/text_dump_test.cpp, `expected_dump::text()` gives the right text only the first time it is called on an object. A second call returns the first text followed by another copy, and only a comment warns of this. Asking the same object again should return the same text, including through a const object, so that a test can hold on to one expected dump and compare against it more than once without a false difference. The layout of the text must stay exactly as it is, and the comparison against the generated tables should also cover a repeated call.

The cause is where the text is accumulated. `expected_dump` has a member stream, `out_`, and `text()`, `unit_line` and `leader_line` all write into it. `text()` ends with `return out_.str();`, which copies the contents but does not empty the stream. Nothing else empties it either, so whatever the first call wrote is still there when a second call starts writing. The comment above `text()` admits this and asks the reader to call it once per object.

No check is wrong because of this today. The comparison in `MatchesTheGeneratedTablesByteForByte` builds a temporary `expected_dump(game.rules)`, calls `text()` once and discards the object. The trouble starts as soon as somebody gives that object a name and uses it twice, which is a natural thing to do in a test. The failure would then look like a fault in `dump_text`, although the expected side is the one that is wrong. A reference rendering should not have such a trap in it.

For a concrete case, take the options with seed 1. The first `text()` gives the 185 lines that the test expects of the dump. Under the present code a second call on the same object gives 370 lines: the text ends in a line break, so line 186 is tech number 0 again, written with `std::setw(2)` as a blank and a zero. With the new code the second call gives the same 185 lines as the first, because it starts from an empty stream.

The smallest remedy would be `out_.str("")` at the top of `text()`. It would give the right result, but it keeps a scratch buffer as part of the object's state, and `text()` still could not be const even though it only reports what the rules say. I prefer to make the stream a local variable of `text()` and to hand it by reference to the two line helpers. The object then holds nothing but its reference to the rules, and all three functions can be const. The compiler then guards the property: nobody can bring back a member that collects text across calls without dropping const or marking the member mutable.

The helpers need only a `std::ostream&`, since they write and never read the contents back. Only `text()` needs the `std::ostringstream`, for its final `str()`. I call the stream `dump` in all three places, which says what it holds. I considered having the helpers return strings instead, but each would then need its own stream, and the change would reach further than the problem does.

The layout must not move by a single character, because this rendering is compared byte for byte. Every width, gap and literal therefore stays as it is, and only the stream they go to is different. The `std::setw` calls are safe across the function boundary: the width belongs to the stream object, which is passed by reference, and it applies only to the next formatted output, as the comment in `unit_line` already says. No other format flag is set in these functions, so starting with a fresh stream loses nothing that a later line relies on.

The comment above `text()` becomes false and has to go; in its place I state that each call builds its own text. The comment on `rules_` stays true, since the object still keeps only a reference and the rules must still outlive it. A named object in the test meets that condition, because `game` is declared before it in the same loop body and is therefore destroyed after it.

The test should pin down both properties. I give the expected dump a name, declare it const and compare `text` with it twice, for each of the three option sets in the loop, including the one with edge values. The const declaration would not compile against the present `text()`, and the second comparison would fail if text ever built up again. The second comparison has its own message, so that a failure there points at the repeated call and not at the dump. The original comparison keeps its place and its seed message, and the checks on the line count and the last characters are unaffected.

@@ -35,29 +35,30 @@
 public:
     explicit expected_dump(const fixture::fixture_rules& rules) : rules_(rules) {}
 
-    // Call this once per object: out_ is not cleared, so a second call would return the first text
-    // followed by another copy.
-    std::string text() {
+    // Each call builds the text in a stream of its own, so an object can be asked again and gives
+    // the same text.
+    std::string text() const {
+        std::ostringstream dump;
         for (std::size_t i = 0; i < tech_count; ++i) {
-            out_ << std::setw(2) << i << "  " << rules_.tech_names[i] << '\n';
-        }
-        out_ << "\n       Unit  Rpl  Typ Mov Mx  Atk  Def  Cost  Vis  Carry  Spcl  Tech\n";
-        for (std::size_t k = 0; k < unit_count; ++k) unit_line(k);
-        out_ << "\n              Improvement   Cost   Maint   Tech\n";
+            dump << std::setw(2) << i << "  " << rules_.tech_names[i] << '\n';
+        }
+        dump << "\n       Unit  Rpl  Typ Mov Mx  Atk  Def  Cost  Vis  Carry  Spcl  Tech\n";
+        for (std::size_t k = 0; k < unit_count; ++k) unit_line(dump, k);
+        dump << "\n              Improvement   Cost   Maint   Tech\n";
         for (const auto& impr : rules_.improvements) {
-            out_ << std::setw(25) << impr.name << "   " << std::setw(4) << int{impr.cost} << "   "
+            dump << std::setw(25) << impr.name << "   " << std::setw(4) << int{impr.cost} << "   "
                  << std::setw(5) << int{impr.maint} << "   " << tech_text(impr.tech) << '\n';
         }
-        out_ << "\n   Terrain  Mov  Def  Food Prod Trade\n";
+        dump << "\n   Terrain  Mov  Def  Food Prod Trade\n";
         for (const auto& terrain : rules_.terrain) {
             const auto& v = terrain.values;
-            out_ << std::setw(10) << terrain.name << "   " << int{v[0]} << "    " << int{v[1]}
+            dump << std::setw(10) << terrain.name << "   " << int{v[0]} << "    " << int{v[1]}
                  << "    " << std::setw(2) << int{v[2]} << "   " << std::setw(2) << int{v[3]}
                  << "   " << std::setw(2) << int{v[4]} << '\n';
         }
-        out_ << '\n';
-        for (std::size_t l = 0; l < leader_count; ++l) leader_line(l);
-        return out_.str();
+        dump << '\n';
+        for (std::size_t l = 0; l < leader_count; ++l) leader_line(dump, l);
+        return dump.str();
     }
 
 private:
@@ -67,20 +68,20 @@
         return tech < 67 ? rules_.tech_names[tech] : "None";
     }
 
-    void unit_line(std::size_t k) {
+    void unit_line(std::ostream& dump, std::size_t k) const {
         const auto& unit = rules_.units[k];
         const auto& v = unit.values;
         // The short record keeps four characters of its name.
-        out_ << std::setw(11) << (k == 17 ? unit.name.substr(0, 4) : unit.name);
+        dump << std::setw(11) << (k == 17 ? unit.name.substr(0, 4) : unit.name);
         // setw holds for the next output only, so each gap is written first and the width set just
         // before its number. A first value of 1 comes out as two blanks of gap and then "  1".
         const int widths[10] = {3, 2, 3, 2, 3, 3, 2, 2, 2, 2};
         const char* gaps[10] = {"  ", "  ", "  ", " ", "  ", "  ", "   ", "   ", "     ", "    "};
-        for (std::size_t i = 0; i < 10; ++i) out_ << gaps[i] << std::setw(widths[i]) << int{v[i]};
-        out_ << "  " << tech_text(v[10]) << '\n';
-    }
-
-    void leader_line(std::size_t l) {
+        for (std::size_t i = 0; i < 10; ++i) dump << gaps[i] << std::setw(widths[i]) << int{v[i]};
+        dump << "  " << tech_text(v[10]) << '\n';
+    }
+
+    void leader_line(std::ostream& dump, std::size_t l) const {
         // Traits missing from the game's leader records.
         static const bool absent[leader_count][3] = {
             {true, false, false},  {false, false, false}, {false, false, false},
@@ -98,10 +99,10 @@
             {"Civilized    ", "None         ", "Militaristic "},
         };
         const auto& leader = rules_.leaders[l];
-        out_ << std::setw(12) << leader.name << "  ";
+        dump << std::setw(12) << leader.name << "  ";
         for (std::size_t t = 0; t < 3; ++t) {
             if (absent[l][t]) {
-                out_ << std::string(15, ' ');
+                dump << std::string(15, ' ');
                 continue;
             }
             const std::uint8_t code = leader.trait_codes[t];
@@ -109,15 +110,14 @@
                                : code == 0    ? texts[t][1]
                                : code == 0xFF ? texts[t][2]
                                               : "Error";
-            out_ << text << "  ";
-        }
-        out_ << '\n';
+            dump << text << "  ";
+        }
+        dump << '\n';
     }
 
     // Only a reference is kept, so the rules must outlive this object; the tests pass the member
     // of a dumped_game that is still in scope.
     const fixture::fixture_rules& rules_;
-    std::ostringstream out_;
 };
 
 // getline drops the '\n' that ends the last line without adding an empty one, while empty lines in
@@ -156,7 +156,10 @@
          {options_with(1, false), options_with(7, false), options_with(3, true)}) {
         dumped_game game(options);
         const std::string text = dump_text(game.model);
-        EXPECT_EQ(text, expected_dump(game.rules).text()) << "seed " << options.seed;
+        const expected_dump expected(game.rules);
+        EXPECT_EQ(text, expected.text()) << "seed " << options.seed;
+        // The expected text must not build up from one call to the next.
+        EXPECT_EQ(text, expected.text()) << "second call, seed " << options.seed;
         // 67 techs, 28 units, 45 improvements, 24 terrains and 14 leaders make 178 lines; three
         // headings and four empty lines bring that to 185.
         EXPECT_EQ(lines_of(text).size(), 185u);
